Copying one value into a float value through setFrom spends more time finding out what kind of source it has than on the copy. A source that is neither floating nor rational, such as an integer value, costs two full rounds of class name comparisons per call. Make this check cheap, because linked values probably copy often. The resulting values and notifications must stay as they are.

setFrom decides how to read its source by calling isTypeOf("UFloatValue") and then isTypeOf("URationalValue"). The operations that CM_DEFINE_CLASS generates answer isTypeOf by comparing the given name with their own class name and then passing the question to the parent, so each call is a chain of virtual or qualified calls with a string comparison at each level. A float source stops at the first question. An integer or boolean source goes through the whole chain twice, only to reach the plain getValue branch. setFrom is probably what runs when one value follows another, for instance while a control is dragged, so this cost repeats with every small movement.

The same information is available without strings. Each class has one static FClass record, getClass returns its address, and getParent leads to the next record. A single walk up the records can therefore test for both UFloatValue and URationalValue by comparing addresses. I put that walk in a small helper, sourceKindOf, which returns one of three kinds, and setFrom switches on the result. Derived classes still match: a UFloatDefValue starts at its own record and finds the UFloatValue record one step up.

Testing getKind() against kFloatKind would be cheaper still, but it is the wrong question. It tells how a value presents itself, not which class it is, and a proxy could report the floating kind without being a UFloatValue. The static_cast to UFloatValue would then be invalid. A fast path for float sources alone, with the names kept as a fallback, would leave the integer case as slow as it is now. Comparing records does rely on each class having a single record in the process. That holds for classes defined through the macro and linked once, but I still have to check that no separately linked module passes in value objects of its own.

Take a UIntValue holding 7 copied into a float value with range 0 to 10. At present, both isTypeOf calls compare against UIntValue and UValue and then go on to CmObject before changeFloat receives 7. With the walk, there is one getClass call and three records, UIntValue, UValue and CmObject, each checked with two pointer comparisons, and changeFloat still receives 7. A URationalValue of 1 over 4 matches on its first record, and the division in double still gives 0.25.

The null check stays in front, so the helper can take a reference. Each branch still ends in exactly one changeFloat call, so the command hears of the copy as it does now. A test should pin down the results for a UFloatValue, a UFloatDefValue, a URationalValue of 1 over 4, a UIntValue and a plain UValue, with one command notification for each copy. The UFloatDefValue case matters most, using a fractional value such as 0.75, because a helper that checked only the first record would send it through getValue and truncate it to 0.

@@ -27,6 +27,19 @@
 }
 void registerFloatHostClass() { FHostClasses::registerHostClass(CID_UFloatValue, &hostFloatValue); }
 FHostClassInit gFloatHostClass(&registerFloatHostClass);
+
+// How setFrom has to read its source.
+enum class SourceKind { kFloat, kRational, kOther };
+
+// One walk up the class records settles both questions by address. isTypeOf would compare class
+// names along the whole chain, and do so twice for a source that is neither.
+SourceKind sourceKindOf(const UValue& source) {
+  for (const FClass* c = source.getClass(); c; c = c->getParent()) {
+    if (c == &UFloatValue::classRecord) return SourceKind::kFloat;
+    if (c == &URationalValue::classRecord) return SourceKind::kRational;
+  }
+  return SourceKind::kOther;
+}
 } // namespace
 
 CM_DEFINE_CLASS(UFloatValue, UValue, newFloatValue, 0)
@@ -103,14 +116,19 @@
 
 void UFloatValue::setFrom(UValue* other) {
   if (!other) return;
-  if (other->isTypeOf("UFloatValue")) {
+  switch (sourceKindOf(*other)) {
+  case SourceKind::kFloat:
     changeFloat(static_cast<UFloatValue*>(other)->getFloat());
-  } else if (other->isTypeOf("URationalValue")) {
+    break;
+  case SourceKind::kRational: {
     auto* r = static_cast<URationalValue*>(other);
     // The division runs in double, so 1 over 4 gives 0.25, and only the quotient is narrowed.
     changeFloat(static_cast<float>(static_cast<double>(r->getNumerator()) / r->getDenominator()));
-  } else {
+    break;
+  }
+  case SourceKind::kOther:
     changeFloat(static_cast<float>(other->getValue()));
+    break;
   }
 }
 
